The provider tests check which identifiers a deletion sends, but not which rider's token it carries. A deletion sent with the wrong token, or with one set after the call, could go unnoticed. The upload test already compares the Authorization header with the token, and deletions deserve the same. Please have the deletion cases check that header. Please also cover a provider that switches to the other fixture rider after a deletion is called: that deletion must keep the first rider's token, and the next must use the new one, for single and list deletions.

The loop over the deletion cases awaits `deleteActivity` or `deleteActivities`, asserts that there is no error, and compares `deletedUuids()` with `c.sent`. That covers the body and the success of the call, but it says nothing about whose credentials the request carried. The upload test does make that comparison: it expects the `Authorization` header of `requests[0]` to be "Bearer " followed by `TestSupport::recordedSecret(token())`.

The gap matters because `ActivityApiProviderImpl` is documented to read the rider and the tokens when an operation is called, and a later change must not reach a request already made. The setters make it possible to break that promise: an implementation could read `m_accessToken` late, for example on subscription. The service would probably refuse a missing or malformed token, so some mistakes already surface as an error. A valid token belonging to another rider may well be accepted, though, and then the identifiers alone reveal nothing.

The first step is to check the header in the existing loop, next to the identifiers. Every case there gets it, including the one with an empty list. I read the request with `recorded().at(0)`, which throws on an empty record and so fails the test instead of reading a missing element. The expected text is the same as in the upload test, so I put it into a small `bearer` helper on the fixture and use it in both tests. The helper takes the access token as a parameter, because the second part of the work needs to name a token other than `token()`.

The loop cannot show when the token is read, since it creates a fresh provider for each call and never changes it. That needs a test of its own, in which one provider makes a deletion, changes its credentials before the wait, and then makes another deletion. I could set an invented string such as "changed-later", but the second deletion would then carry a token that the service never issued and would probably fail. A real sign-in as `kOtherRider` avoids that. I set the username together with the token, so that the second request is consistently the other rider's and not a mixture of two accounts.

Take the single deletion as an example. The provider starts with `token()`, `deleteActivity` is called, and only then does the provider receive `otherToken`. The first recorded request must show `bearer(token())` and the second `bearer(otherToken)`. If the token were read on subscription instead, the first request would show `bearer(otherToken)` and the comparison would fail. If the provider kept its original token for good, the second comparison would fail. With today's checks, both mistakes pass as long as the service accepts the requests and the identifiers are right.

For a smaller example, take the loop's case with one identifier, and suppose that the request left without an `Authorization` header and was still answered with success. Today `deletedUuids()` equals `c.sent` and the case passes. With the header check, `header` gives an empty optional, which is not equal to the "Bearer " text, so the case fails and points at the header.

The order of the steps needs care. Signing in as the other rider is itself traffic to the service, so it happens before the record is cleared. Clearing inside the loop also keeps the requests of `deleteActivity` away from those of `deleteActivities`. Each deletion is awaited before the next one is made, so the index of a recorded request matches the order of the calls, and the size is asserted to be 2 before either index is used. A `SCOPED_TRACE` with the name of the operation tells which of the two failed.

The identifier is random and belongs to no stored activity. I expect the service to answer such a deletion with success for the other rider as it does for the first, because this test is about the credentials and not about what is removed. I make no claim about `fetch` here, since whether it needs a token is a separate question. The introduction at the top of the file gains a sentence about when the token is taken, so that it describes the new test as well.

@@ -3,7 +3,8 @@
  * return with the requests the service recorded. Tests that count requests depend on a clean
  * record, which is why setup traffic is cleared before the call under test. Activities are
  * uploaded, fetched back and deleted with the rider's tokens, while the class document is fetched
- * without an Authorization header.
+ * without an Authorization header. Uploads and deletions carry the token held when they were
+ * called; a token set later counts from the next call on.
  */
 #include <limits>
 #include <string>
@@ -20,11 +21,19 @@
 using nlohmann::json;
 using testing::await;
 using testing::header;
+using testing::kOtherRider;
+using testing::kOtherRiderPassword;
 using testing::kRider;
 
 class ProvidersTest : public testing::ServiceTest {
 protected:
     ActivityApiProviderImpl provider() const { return ActivityApiProviderImpl(client(), kRider, token(), "refresh"); }
+
+    // The Authorization header as the service records it for a request sent with this token.
+    static std::string bearer(const std::string& accessToken)
+    {
+        return "Bearer " + TestSupport::recordedSecret(accessToken);
+    }
 
     json deletedUuids() const
     {
@@ -62,6 +71,35 @@
             await(c.uuids.size() == 1 ? provider().deleteActivity(c.uuids[0]) : provider().deleteActivities(c.uuids));
         ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
         EXPECT_EQ(deletedUuids(), c.sent);
+        EXPECT_EQ(header(recorded().at(0), "Authorization"), bearer(token()));
+    }
+}
+
+TEST_F(ProvidersTest, DeletionsCarryTheTokenHeldWhenTheyWereCalled)
+{
+    // A real token of the other rider, so that the service accepts the second deletion too.
+    const auto otherToken = service().accessToken(kOtherRider, kOtherRiderPassword);
+    const auto uuid = Foundation::Uuid::random();
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "deleteActivity" : "deleteActivities");
+        auto impl = provider();
+        const auto remove = [&] { return single ? impl.deleteActivity(uuid) : impl.deleteActivities({uuid}); };
+        // Drops the sign-in above and the requests of the previous round.
+        service().clearRecorded();
+
+        const auto deletion = remove();
+        // The rider changes between the call and the wait; only the next deletion may notice.
+        impl.setUsername(kOtherRider);
+        impl.setAccessToken(otherToken);
+        const auto first = await(deletion);
+        ASSERT_FALSE(first.error) << first.error->localizedDescription();
+        const auto second = await(remove());
+        ASSERT_FALSE(second.error) << second.error->localizedDescription();
+
+        const auto requests = recorded();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(header(requests[0], "Authorization"), bearer(token()));
+        EXPECT_EQ(header(requests[1], "Authorization"), bearer(otherToken));
     }
 }
 
@@ -79,7 +117,7 @@
 
     const auto requests = recorded();
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(header(requests[0], "Authorization"), "Bearer " + TestSupport::recordedSecret(token()));
+    EXPECT_EQ(header(requests[0], "Authorization"), bearer(token()));
 
     const auto fetched = await(impl.fetch(*outcome.values[0].uploadedFile));
     ASSERT_FALSE(fetched.error) << fetched.error->localizedDescription();
